The mini control has three LEDs per button: scene, Y and enable. The MiniControl test paints only the scene and Y LEDs of the first button, and it only ever switches on the scene LED. A panel that lit the wrong LED, or ignored the Y or enable flag, would still pass. Please have the test show that each LED of the two buttons in the first skin variant answers to its own flag and leaves the others dim. It should also show that LEDs and screen go dark again once the panel is no longer lit.

The test takes a snapshot before `setLit(true)`, expects black at (2, 3) and (11, 7), then lights the panel and reads single pixels. The dim check at (6, 3) reads the Y LED of btn1 while its flag is off, and the yellow check at (11, 7) reads the screen. The only flag the test ever sets is `sceneOn` of button 0. `yOn` and `enableOn` are never true while the panel is painted, and no pixel of an enable LED or of btn2 is read.

That matters because the mini control only displays what it is told. The grid pane sets three flags per button and asks for the repaint, so a mix-up between flags or between buttons is exactly the fault this panel could have. Suppose the painting code used `yOn` for the enable LED. With `enableOn` set on button 0, the pixel at (10, 3) would stay at about 0x40 red, a quarter of 255, instead of 0xFF. The present checks pass anyway, because none of them reads that pixel. With the new loop, the turn for "btn1 enable" expects full red there and fails with the name of that LED.

I describe the six LEDs in a small table, `miniLeds`: a label, the button index, a pointer to the flag in `Kr5MiniControl::Button`, and one pixel to read. The alternative is to write out a set and a read for every LED in the style of the existing lines. Checking that the other five stay dim takes 30 pixel reads, which is clear as two nested loops and unreadable as separate statements. The pointer to member keeps the flag next to the pixel it should control, so a wrong pairing is easy to spot.

The choice of pixels needs care. The screen image is 4 pixels square and sits at (9, 4), so it overlaps the lower half of btn1's enable LED, and I read that LED at (10, 3), just above the screen. Buttons the skin does not list keep LED positions of (0, 0). If the panel paints those too, which I have not confirmed, their dim images pile up in the top-left 4 by 4 pixels and could push a dim reading past the limit. So btn1's scene LED is read at (4, 5), its far corner, instead of reusing (2, 3).

For the dim state I keep the limits the test already uses: red above 0 and below 0x60. An exact value would tie the test to the rounding of the blend, while the range still separates the three cases that matter: not drawn, unlit and lit. The lit LED is compared with `juce::Colours::red` exactly, since full opacity leaves nothing to round.

Before the panel is lit, all six pixels are now expected to be black, not just the one in btn1's scene LED. For the five whose flags are off, this shows that a dark panel does not even draw the dim image. For btn1's scene LED, whose flag is already on, it confirms that `setLit` is what holds it back.

The way back is just as important, because the display and LEDs show together only while a unit is connected. After the loop, every flag is off, so I switch `sceneOn` of button 0 on again before `setLit(false)`. Otherwise a panel that still painted lit LEDs could only be caught through the dim ones. The six pixels and the screen at (11, 7) must then be black. Finally, the panel is lit again, so the rebuild with `buildFromSkin(10)` starts with the panel lit and button 0's scene flag on, as it does today.

No existing check is dropped or relaxed, and nothing outside the test has to change. The opening comment gains a sentence, since it describes what the mini control part does. I leave the LEDs of the second variant alone: whether their images carry over from the first build is a separate question that still has to be checked against the panel's code.

@@ -3,7 +3,8 @@
  * borders and LEDs have plain colours of their own, so one pixel tells what was drawn. The cell
  * tests share a rig that fills an image depot, numbers its blocks, then styles a cell and gives it
  * a block; a test changes that cell or depot and paints again. The mini control is built from a
- * skin archive assembled in memory, then rebuilt as a second variant to see what carries over.
+ * skin archive assembled in memory. Its LEDs are switched on one at a time, then it is rebuilt as
+ * a second variant to see what carries over.
  */
 #include "GridRig.h"
 #include "editor/Kr5BlockComponent.h"
@@ -70,6 +71,26 @@
     // and is 45 by 37, which leaves a margin of 3 for the border.
     Kr5BlockComponent cell{0, 0, {3, 3, 45, 37}, 3, &depot};
 };
+
+// An LED of the mini control's first variant: the flag that lights it and a pixel of its own.
+struct MiniLed
+{
+    const char* what;
+    int button;
+    bool Kr5MiniControl::Button::*on;
+    juce::Point<int> pixel;
+};
+
+// The pixels avoid the screen, which covers 9 to 12 across and 4 to 7 down, and the top left 4 by 4
+// pixels, because the LEDs of buttons the skin doesn't list are positioned at 0, 0.
+const MiniLed miniLeds[] = {
+    {"btn1 scene", 0, &Kr5MiniControl::Button::sceneOn, {4, 5}},
+    {"btn1 Y", 0, &Kr5MiniControl::Button::yOn, {6, 3}},
+    {"btn1 enable", 0, &Kr5MiniControl::Button::enableOn, {10, 3}},
+    {"btn2 scene", 1, &Kr5MiniControl::Button::sceneOn, {2, 13}},
+    {"btn2 Y", 1, &Kr5MiniControl::Button::yOn, {6, 13}},
+    {"btn2 enable", 1, &Kr5MiniControl::Button::enableOn, {10, 13}},
+};
 } // namespace
 
 TEST(BlockCell, IconAndBorderFollowTheCellsState)
@@ -223,6 +244,8 @@
     auto image = shot();
     EXPECT_EQ(image.getPixelAt(2, 3), juce::Colours::black) << "no LED before they are shown";
     EXPECT_EQ(image.getPixelAt(11, 7), juce::Colours::black) << "no screen before it is shown";
+    for (const auto& led : miniLeds)
+        EXPECT_EQ(image.getPixelAt(led.pixel.x, led.pixel.y), juce::Colours::black) << led.what;
     mini.setLit(true);
     image = shot();
     // btn1's scene LED covers x 1 to 4 and y 2 to 5.
@@ -233,6 +256,38 @@
     EXPECT_GT(dim.getRed(), 0);
     EXPECT_LT(dim.getRed(), 0x60) << "an unlit LED is drawn at a quarter";
     EXPECT_EQ(image.getPixelAt(11, 7), juce::Colours::yellow);
+
+    // Each LED in turn is the only one switched on.
+    mini.getButton(0).sceneOn = false;
+    for (const auto& lit : miniLeds)
+    {
+        SCOPED_TRACE(lit.what);
+        mini.getButton(lit.button).*lit.on = true;
+        image = shot();
+        mini.getButton(lit.button).*lit.on = false;
+        for (const auto& led : miniLeds)
+        {
+            const auto pixel = image.getPixelAt(led.pixel.x, led.pixel.y);
+            if (&led == &lit)
+            {
+                EXPECT_EQ(pixel, juce::Colours::red) << led.what;
+            }
+            else
+            {
+                EXPECT_GT(pixel.getRed(), 0) << led.what;
+                EXPECT_LT(pixel.getRed(), 0x60) << led.what;
+            }
+        }
+    }
+
+    // No longer lit, the panel goes dark even though one LED is still switched on.
+    mini.getButton(0).sceneOn = true;
+    mini.setLit(false);
+    image = shot();
+    for (const auto& led : miniLeds)
+        EXPECT_EQ(image.getPixelAt(led.pixel.x, led.pixel.y), juce::Colours::black) << led.what;
+    EXPECT_EQ(image.getPixelAt(11, 7), juce::Colours::black) << "the screen goes with the LEDs";
+    mini.setLit(true);
 
     mini.buildFromSkin(10);
     EXPECT_EQ(mini.getBackground().getWidth(), 20);
